The identification tests of the parallel flash driver use a fake ROM window that returns the code bytes at fixed offsets, whether or not the driver has sent the identification command. The id they check therefore says nothing about the command. The remapped test checks only the low half of the id, and in the inverted test both reads return 0xFF.

Make the fake behave like a part that shows its codes only in identification mode, for straight, remapped and inverted boards. Check both halves of the id in straight and remapped wiring, an empty socket, and the lookup of an identified part's definition. Keep the literal access sequences.

The window in these tests is a passive responder. Its `read8` returns `answer0` at offset 0, `answer1` at `answerAt` and 0xFF elsewhere, and `write8` only appends to the log. A write therefore never influences a read. The comparison of the log with a literal sequence is strong, but the comparison of the returned id is weak, because the id would come out the same if the driver had sent no command at all.

The straight test shows this clearly. The defaults are 0xBF and 0xB5 at offsets 0 and 1, so `RomID` gives 0xB5BF for any driver that reads those two offsets in that order. If the command byte were 0x91 instead of 0x90, the id check would still pass and only the log would complain. Any new test that wants to check ids without repeating the whole log would have no protection.

The remapped test has a second gap. It places 0xD2 and 0x01 in the window and then checks `id & 0xFF` against 0xAA. The high half, which carries the device code, is never examined. A driver that translated the first byte and forgot the second would pass that check, and the log would not notice either, since it records the bytes as the window showed them and not as the driver understood them.

The inverted test has a third. It sets `answer0` to 0x00, but the driver reads 0xFFFF and 0xFFFE there, so that assignment has no effect and both reads return 0xFF. The expected log contains 0xFF twice, which is also what an unresponsive part gives.

All three come from the same cause: the fake has no idea of the part's state or of the board it sits on. I want `RecordingWindow` to hold a small description of the board, consisting of the two unlock writes, the writes that finish entering and leaving identification mode, and the offsets of the two code bytes. After each write it checks whether the last three accesses form one of the two commands and switches its mode accordingly. In normal mode every offset reads 0xFF, which keeps the present behaviour of erased flash.

A lighter option would be to keep the two answers and just add more assertions. That would cover the high half of the remapped id, but the answers would still be independent of the commands. The opposite option is a complete flash model with erase and programming. These tests do not need it, and it would duplicate behaviour that probably belongs to the simulator's card models. Recognising two commands is enough for the identification path.

I write the three boards as literal offsets and bytes and do not compute them from the driver's tables. If the fake used `remappedOffset` to decide what counts as a command, a wrong table could make the driver and the fake agree on a wrong address. With literals, the remapped part answers only to 0xD2 at 0x2DAA, 0x2D at 0xC255 and 0x48 at 0x2DAA. The existing expected sequences keep their literals too, so the order and value of each bus access remain pinned.

For the id itself I want several code pairs in both wirings. Here the shown bytes do come from `WrData`, because the test needs a part whose real codes are known. Take maker 0x55 and device 0x90 on the remapped board: the window shows 0x2D and 0x48, and the expected id is 0x9055. A driver that translated only the maker byte would return 0x4855. A check of the low half alone accepts that value, while the comparison of the whole id rejects it. On the straight board the same pair is shown unchanged.

In that loop I run the remapped wiring first and the straight one second. The straight pass then also shows that `RomRemap(run, 0)` leaves nothing behind from the other board that would disturb identification. Each pass attaches the part afresh, which clears the log and the mode, so one pair cannot leak into the next. After each call I also check that the part is out of identification mode, since a part left in it would keep showing code bytes where the image should be.

The existing remapped test keeps its literal 0xD2 and 0x01. Its id gets one more check: the high half, passed through `WrData`, has to give 0x01 again. That phrasing avoids hard-coding the translated value of 0x01, which the test does not otherwise state. I also pin the four offsets that identification uses directly on `remappedOffset`: 0x5555 to 0x2DAA, 0x2AAA to 0xC255, 0 to 0 and 1 to 0x0400. Being a permutation alone does not guarantee these.

In the inverted test the part now shows 0xBF at 0xFFFF and 0xB5 at 0xFFFE, and only after the complemented command arrives. The log therefore has to contain those two bytes where it contains 0xFF twice today, so the test proves that the command was recognised. I leave the return value of `RomID_invert` unchecked here. The header suggests that data read from such a board is not complemented, but that this holds for the returned id still has to be confirmed in the driver.

An empty socket deserves its own case. With no board attached, the stored command accesses are zeroed and therefore marked as reads, so no write can ever match them. Both reads return 0xFF and the straight id is 0xFFFF. The driver should still send all six writes, including the final 0xF0, because it learns nothing from the bus that would justify skipping the way back to normal reading. The fixture's `writes()` helper is exactly what that check needs.

Identification matters because the program uses the id to find the part's definition, so one test should join the two steps. It enters an unrelated definition first and one with id 0xB5BF second, identifies that part through the remapped board, and expects the second entry's description, its size of 0x10000 and its page size of 128. A swapped or half-translated id would find no entry at all, so the failure would be plain.

The state change in the fake is deliberately strict. The three writes must be consecutive in the log, so a read in the middle of a command breaks it. Real parts may be more tolerant, but the sequences these tests expect have no reads inside a command, so the strictness costs nothing and catches a driver that mixes the two. The members `answer0`, `answer1` and `answerAt` go away with the old scheme, and the comments that describe them have to change along with them.

@@ -11,7 +11,8 @@
 namespace vorlex::test {
 namespace {
 
-// A ROM window that records every access and answers reads from a small map.
+// A ROM window that records every access, with a flash part behind it that shows its code bytes
+// only while it is in identification mode.
 class RecordingWindow : public Window {
 public:
     // Defaulted equality lets a whole log be compared at once, so direction, offset, value and
@@ -22,24 +23,63 @@
         std::uint8_t value;
         bool operator==(const Access&) const = default;
     };
-    // Offset 0 is tested before answerAt, and an offset that matches neither reads 0xFF, as erased
-    // flash does. The log keeps the value handed back, so expected sequences must list it for
-    // reads too.
+    // How a board shows the part: the two unlock writes, the third write that enters or leaves
+    // identification mode, and the offsets of the two code bytes.
+    struct Board {
+        Access unlock1, unlock2, enterId, leaveId;
+        std::uint32_t makerAt, deviceAt;
+    };
+    // Puts a part on a board, in normal reading and with an empty log. The codes are given as the
+    // window shows them, so translated wiring needs translated bytes.
+    void attach(const Board& newBoard, std::uint8_t shownMaker, std::uint8_t shownDevice) {
+        board = newBoard;
+        maker = shownMaker;
+        device = shownDevice;
+        idMode = false;
+        log.clear();
+    }
+    // Everything but the two codes in identification mode reads 0xFF, as erased flash does. The
+    // log keeps the value handed back, so expected sequences must list it for reads too.
     std::uint8_t read8(std::uint32_t offset) override {
-        const std::uint8_t v = offset == 0 ? answer0 : (offset == answerAt ? answer1 : 0xFF);
+        std::uint8_t v = 0xFF;
+        if (idMode && offset == board.makerAt) v = maker;
+        if (idMode && offset == board.deviceAt) v = device;
         log.push_back({false, offset, v});
         return v;
     }
-    void write8(std::uint32_t offset, std::uint8_t value) override { log.push_back({true, offset, value}); }
+    void write8(std::uint32_t offset, std::uint8_t value) override {
+        log.push_back({true, offset, value});
+        if (endsWith(board.enterId)) idMode = true;
+        if (endsWith(board.leaveId)) idMode = false;
+    }
     std::uint32_t read32(std::uint32_t) override { return 0; }
     void write32(std::uint32_t, std::uint32_t) override {}
     std::uint32_t linearAddress() const override { return 0; }
     std::uint32_t size() const override { return 0x20000; }
 
     std::vector<Access> log;
-    std::uint8_t answer0 = 0xBF, answer1 = 0xB5;
-    std::uint32_t answerAt = 1;
+    bool idMode = false;
+
+private:
+    // A command counts only as three accesses in a row; a read in between breaks it.
+    bool endsWith(const Access& command) const {
+        const std::size_t n = log.size();
+        return n >= 3 && log[n - 3] == board.unlock1 && log[n - 2] == board.unlock2 && log[n - 1] == command;
+    }
+
+    // Until a part is attached the commands are zeroed, hence reads, and no write matches them.
+    Board board = {};
+    std::uint8_t maker = 0xFF, device = 0xFF;
 };
+
+// The boards in literal offsets and bytes, not taken from the driver's tables, so that a wrong
+// table leaves the part silent.
+constexpr RecordingWindow::Board kStraight = {
+    {true, 0x5555, 0xAA}, {true, 0x2AAA, 0x55}, {true, 0x5555, 0x90}, {true, 0x5555, 0xF0}, 0x0000, 0x0001};
+constexpr RecordingWindow::Board kRemapped = {
+    {true, 0x2DAA, 0xD2}, {true, 0xC255, 0x2D}, {true, 0x2DAA, 0x48}, {true, 0x2DAA, 0x78}, 0x0000, 0x0400};
+constexpr RecordingWindow::Board kInverted = {
+    {true, 0xAAAA, 0x55}, {true, 0xD555, 0xAA}, {true, 0xAAAA, 0x6F}, {true, 0xAAAA, 0x0F}, 0xFFFF, 0xFFFE};
 
 class RomDriver : public ::testing::Test {
 protected:
@@ -60,6 +100,7 @@
 
 TEST_F(RomDriver, StraightIdentificationSequence) {
     RomRemap(run, 0);
+    window.attach(kStraight, 0xBF, 0xB5);
     // The first byte read becomes the low half of the id: 0xBF | 0xB5 << 8 = 0xB5BF.
     EXPECT_EQ(RomID(run, ByteView(&window)), 0xB5BF);
     // Three writes enter identification mode, two reads fetch the bytes, and three writes ending
@@ -72,13 +113,13 @@
 
 TEST_F(RomDriver, RemappedIdentificationSequence) {
     RomRemap(run, 1);
-    window.answer0 = 0xD2;  // 0xAA as the remapped board shows it
-    // Flash address 1 appears at window offset 0x0400 on the remapped board, so the second answer
-    // has to wait there.
-    window.answerAt = 0x0400;
-    window.answer1 = 0x01;
+    // 0xD2 is 0xAA as the remapped board shows it. Flash address 1 appears at window offset 0x0400
+    // there, so that is where the part shows its second byte.
+    window.attach(kRemapped, 0xD2, 0x01);
     const WORD id = RomID(run, ByteView(&window));
     EXPECT_EQ(id & 0xFF, 0xAA);
+    // The high half is translated too: sent back through the board it is the byte read.
+    EXPECT_EQ(run.ati.WrData[id >> 8], 0x01);
     // Address and data are both translated: 0x5555 becomes 0x2DAA, 0x2AAA becomes 0xC255, and the
     // command 0x90 becomes 0x48.
     const std::vector<RecordingWindow::Access> expected = {
@@ -87,6 +128,32 @@
     EXPECT_EQ(window.log, expected);
 }
 
+TEST_F(RomDriver, BothCodesComeBackInEitherWiring) {
+    struct Codes {
+        std::uint8_t maker, device;
+    };
+    const Codes parts[] = {{0xBF, 0xB5}, {0x55, 0x90}, {0x01, 0x20}, {0x00, 0xFF}};
+    // Straight comes second, so it also has to be free of anything the remapped board left.
+    for (const DWORD remap : {1u, 0u}) {
+        RomRemap(run, remap);
+        for (const Codes& part : parts) {
+            window.attach(remap ? kRemapped : kStraight, run.ati.WrData[part.maker], run.ati.WrData[part.device]);
+            EXPECT_EQ(RomID(run, ByteView(&window)), (part.device << 8) | part.maker) << "remap " << remap;
+            EXPECT_FALSE(window.idMode) << "the part is left in identification mode, remap " << remap;
+        }
+    }
+}
+
+TEST_F(RomDriver, EmptySocketReadsAllOnes) {
+    RomRemap(run, 0);
+    // No part is attached, so both reads give 0xFF; the way back to normal reading is sent anyway.
+    EXPECT_EQ(RomID(run, ByteView(&window)), 0xFFFF);
+    const std::vector<RecordingWindow::Access> expected = {
+        {true, 0x5555, 0xAA}, {true, 0x2AAA, 0x55}, {true, 0x5555, 0x90},
+        {true, 0x5555, 0xAA}, {true, 0x2AAA, 0x55}, {true, 0x5555, 0xF0}};
+    EXPECT_EQ(writes(), expected);
+}
+
 TEST_F(RomDriver, RemapTablesAreInversesAndStraightComesBack) {
     RomRemap(run, 1);
     // Copied before the second call, so the loop shows that remapping twice gives the same tables
@@ -97,6 +164,11 @@
         EXPECT_EQ(run.ati.WrData[i], first.WrData[i]);
         EXPECT_EQ(run.ati.RdData[run.ati.WrData[i]], i);
     }
+    // The four addresses identification uses; being a permutation alone would not fix them.
+    EXPECT_EQ(remappedOffset(run, 0x5555), 0x2DAAu);
+    EXPECT_EQ(remappedOffset(run, 0x2AAA), 0xC255u);
+    EXPECT_EQ(remappedOffset(run, 0x0000), 0x0000u);
+    EXPECT_EQ(remappedOffset(run, 0x0001), 0x0400u);
     std::vector<bool> seen(0x10000, false);
     for (DWORD a = 0; a < 0x10000; ++a) {
         const DWORD o = remappedOffset(run, a);
@@ -109,18 +181,19 @@
     RomRemap(run, 0);
     for (DWORD a : {0x0u, 0x5555u, 0x2AAAu, 0xFFFFu}) EXPECT_EQ(remappedOffset(run, a), a);
     EXPECT_EQ(run.ati.WrData[0xF0], 0xF0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(run.ati.WrData[i], i);
 }
 
 TEST_F(RomDriver, InvertedIdentificationSendsComplements) {
     RomRemap(run, 0);
-    window.answer0 = 0x00;
+    window.attach(kInverted, 0xBF, 0xB5);
     RomID_invert(run, ByteView(&window));
     // Addresses are complemented in 16 bits and data in 8: 0x5555 goes out as 0xAAAA, 0x90 as
-    // 0x6F. The reads of addresses 0 and 1 land on 0xFFFF and 0xFFFE, where the window answers
-    // 0xFF.
-    const std::vector<RecordingWindow::Access> expected = {
-        {true, 0xAAAA, 0x55}, {true, 0xD555, 0xAA}, {true, 0xAAAA, 0x6F}, {false, 0xFFFF, 0xFF},
-        {false, 0xFFFE, 0xFF}, {true, 0xAAAA, 0x55}, {true, 0xD555, 0xAA}, {true, 0xAAAA, 0x0F}};
+    // 0x6F. The reads of addresses 0 and 1 land on 0xFFFF and 0xFFFE, where the part shows its
+    // codes once it has taken the complemented command.
+    const std::vector<RecordingWindow::Access> expected = {
+        {true, 0xAAAA, 0x55}, {true, 0xD555, 0xAA}, {true, 0xAAAA, 0x6F}, {false, 0xFFFF, 0xBF},
+        {false, 0xFFFE, 0xB5}, {true, 0xAAAA, 0x55}, {true, 0xD555, 0xAA}, {true, 0xAAAA, 0x0F}};
     EXPECT_EQ(window.log, expected);
 }
 
@@ -150,6 +223,19 @@
     std::vector<BYTE> past = image(0x55, 0xAA, 0x40, 0xC1);
     past[0x8000] = 7;
     EXPECT_EQ(RomFileCheck(past.data()), 0u);
+}
+
+TEST_F(RomDriver, IdentifiedPartFindsItsDefinition) {
+    run.config.rominfo.assign(kMaxRoms, ROMINFO{});
+    run.config.rominfo[0] = {0x3412, "OTHER", 0x20000, 0};
+    run.config.rominfo[1] = {0xB5BF, "PAGED", 0x10000, 128};
+    run.config.nrom = 2;
+    RomRemap(run, 1);
+    window.attach(kRemapped, run.ati.WrData[0xBF], run.ati.WrData[0xB5]);
+    const WORD id = RomID(run, ByteView(&window));
+    EXPECT_STREQ(RomType(run, id), "PAGED");
+    EXPECT_EQ(RomSize(run, id), 0x10000u);
+    EXPECT_EQ(RomSegSize(run, id), 128u);
 }
 
 TEST_F(RomDriver, PartLookupTakesTheFirstDefinition) {
